show_arguments can display the environment variables that a parse sets, but only as a text report or as JSON. Someone who wants the same settings in a shell, for instance to start another program with them, has to copy and quote each value by hand. SHOW_ARGUMENTS_FORMAT should also accept shell and then print the variables that the parse set as export commands that a POSIX shell reads back exactly. A failed parse should print no commands, give its reason on standard error and still return 1. The message for an unknown format should mention the new choice.

The program traces its arguments, lets a real parse run over them and then prints one of two views. In showArguments, SHOW_ARGUMENTS_FORMAT may be empty, text or json, and any other value throws a std::runtime_error before anything is parsed. Both views are made to be looked at or processed further, and neither can be handed to a shell. That is a gap, because most of what a parse does for the SDK is to set environment variables, and those settings are lost when show_arguments exits.

The data for a third view already exists. Report has a member seen, whose variables each carry a name, a state and the value after the parse. The state tells apart a variable that the parse set, one that it set again to the same value, and one that was inherited and left alone. I only need to print the first two kinds. A kept variable was inherited from the calling environment, so repeating it would add noise and suggest that the arguments caused it. A variable that was set again still belongs to the output, because the arguments do determine its value.

I build this view in this file, from the observation alone. Deriving it from asJson would mean parsing JSON again, and asking users to do that with another tool leaves the quoting to them, which is the error-prone part. A separate environment variable to switch the commands on would also work, but it could then contradict SHOW_ARGUMENTS_FORMAT, so a third value of the existing setting is simpler.

Quoting has to be exact, since the values come from free text such as a run name. Inside single quotes a POSIX shell treats every byte literally except the single quote itself. So I wrap the whole value in single quotes and replace each quote inside it by a closing quote, an escaped quote and an opening quote. Spaces, dollar signs, backslashes and line breaks then need no case of their own, and an empty value becomes a pair of quotes.

Take the arguments -packetsize 1500 -tdc_runname "tonight's run" with SHOW_ARGUMENTS_FORMAT=shell. Today the first check in showArguments rejects the format with "SHOW_ARGUMENTS_FORMAT must be text or json", and nothing is parsed. With the new format, the output contains export ORVEX_GIGE_STREAM_GEVSCPS='1500' and export TEST_SESSION_NAME='tonight'\''s run', each on its own line. If ORVEX_GTC_USE_EXTRA_TL was not defined before, the parse sets it to 1 and it appears as well.

A failed parse needs a decision. With -packetsize abc, the parse stops at that option, but the variables that come before it are already set. Printing those would invite a shell to take over half a configuration, so the shell view stays empty unless the parse succeeded. The reason must then reach standard error in every case. The present condition writes it there for JSON or when standard output is not a terminal, on the grounds that the report on a terminal already ends with the reason. That holds for the text report only, so the condition becomes "not text, or not a terminal". For text and JSON it gives the same result as before, and the return value stays 1.

The order of the branches matters too. The shell branch has to come before the check for isUsageWanted, as the JSON branch does now. Otherwise a lone help switch would put the usage message on standard output, and a shell would try to execute it. In text format, that switch still leads to the usage message.

With three formats, repeated string comparisons become easy to get wrong, so I read the setting once into an enumeration. The unknown-value check moves along with it and still runs before makeReport. This also means that no view of the environment's own memory is held while the parse changes the environment. The error message gets "or shell" at its end, so its old wording survives as a prefix, but a test that compares the whole message would have to be adapted. The comment at the top gains an example that stores the output first and evaluates it only on success, because eval around a command substitution would hide the exit status. The manual page probably needs a matching entry, which is a separate piece of work.

Tests should run the printed commands through sh and compare the resulting variables with the JSON view, using values that contain a single quote, a dollar sign, a backslash and a line break. They should also pin down that an inherited variable which the parse leaves alone is absent, that a failed parse leaves standard output empty while the reason is on standard error, and that a lone help switch in shell format prints no usage message. An unknown format should still be refused, and the text and JSON outputs should stay as they are.

@@ -1,6 +1,10 @@
 // Shows what a test program sees of its arguments, and where each of them came from.
 //
 //     ORVEX_TEST_ARGS='-tl DravikGigE' show_arguments -o result.xml TestSuiteGigE
+//
+// It can also print the variables that the parse sets as commands for a POSIX shell:
+//
+//     settings=$(SHOW_ARGUMENTS_FORMAT=shell show_arguments -packetsize 1500) && eval "$settings"
 //
 // The manual page, show_arguments(1), says how it is used and how it exits.
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +29,22 @@
 std::string_view readVariable(const char* name) {
     const char* text = std::getenv(name);
     return text == nullptr ? "" : text;
+}
+
+enum class OutputFormat { Text, Json, Shell };
+
+OutputFormat readFormat() {
+    const std::string_view name = readVariable("SHOW_ARGUMENTS_FORMAT");
+    if (name == "json") {
+        return OutputFormat::Json;
+    }
+    if (name == "shell") {
+        return OutputFormat::Shell;
+    }
+    if (!name.empty() && name != "text") {
+        throw std::runtime_error("SHOW_ARGUMENTS_FORMAT must be text or json or shell");
+    }
+    return OutputFormat::Text;
 }
 
 bool isTerminal() {
@@ -49,14 +70,39 @@
            arguments[1].source == commandLine;
 }
 
+// The text as one word of a POSIX shell. Between single quotes, only the single quote is special.
+std::string quoteForShell(std::string_view text) {
+    std::string quoted = "'";
+    for (const char byte : text) {
+        if (byte == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += byte;
+        }
+    }
+    return quoted + "'";
+}
+
+// The variables that the parse set, as commands for a POSIX shell. Empty if the parse failed: nobody should
+// take over the part of the variables that it had set by then.
+std::string asShell(const Observation& seen) {
+    std::string commands;
+    for (const Variable& variable : seen.variables) {
+        if (seen.succeeded && variable.state != VariableState::Kept) {
+            commands.append("export ").append(variable.name);
+            commands += "=" + quoteForShell(variable.after) + "\n";
+        }
+    }
+    return commands;
+}
+
 int showArguments(int argc, char** argv) {
-    const std::string_view format = readVariable("SHOW_ARGUMENTS_FORMAT");
-    if (!format.empty() && format != "text" && format != "json") {
-        throw std::runtime_error("SHOW_ARGUMENTS_FORMAT must be text or json");
-    }
+    const OutputFormat format = readFormat();
     const Report report = makeReport(argc, argv);
-    if (format == "json") {
+    if (format == OutputFormat::Json) {
         std::cout << asJson(report);
+    } else if (format == OutputFormat::Shell) {
+        std::cout << asShell(report.seen);
     } else if (isUsageWanted(report)) {
         std::cout << OrvexTestCommandLineParser().getHelpMessage(argv[0])
                   << "\n\nThe manual page of this program: show_arguments(1)\n";
@@ -69,8 +115,8 @@
     if (report.seen.succeeded) {
         return 0;
     }
-    // On a terminal, the report already ends with the reason.
-    if (format == "json" || !isTerminal()) {
+    // On a terminal, the text report already ends with the reason.
+    if (format != OutputFormat::Text || !isTerminal()) {
         std::cerr << "show_arguments: the parse failed: " << report.reason << '\n';
     }
     return 1;
